The test GivesTheSameImagesAsDecodingOnDemand promises that pictures decoded ahead are the very ones decoded on demand, but some of its checks accept wrong pictures. A recoloured bitmap only has to differ from the plain one, so a null image passes. The program icon is compared by its sizes, not by its pixels. A prefetched bitmap counts as present even if its image is null. Please make the test fail in these three cases, by holding recoloured bitmaps and icon images to their on-demand counterparts and requiring prefetched bitmaps to have the right dimensions. The existing checks should stay.

The test first loads each bitmap in kBitmaps without a prefetch, then creates a BitmapPrefetch and compares what loadBitmap returns with those saved images. That comparison is sound, because EXPECT_EQ on two QImage values looks at the pixels. The other three kinds of result that the test touches are the recoloured bitmap, the program icon and the direct result of BitmapPrefetch::find. None of them gets a comparison of that strength, so the test can pass while its own name is untrue.

The recoloured bitmap is the clearest case. The only statement about mapped is EXPECT_NE(mapped, on_demand[i]), and for kBackground and kGear even that is skipped. Being different from the plain bitmap is a very weak property. Take kAuxOn, whose identifier is 133: if loadBitmapMapped returned a null QImage while a prefetch exists, the null image would differ from the plain bitmap and the check would pass. With a recoloured image saved before the prefetch starts, the same null image is compared with a valid one by EXPECT_EQ, and the test fails.

To get that reference, the palette has to exist before the first loop, so I move its setup to the top of the test and keep its colours as they are. The reference must be taken before BitmapPrefetch is constructed, since otherwise both sides would come from the same source and the comparison would prove little. I also assert that each reference is not null, because two null images compare equal and would hide a failure on both sides. The EXPECT_NE check stays: it shows that the recolouring has an effect, which equality with the reference alone does not. The new equality check also covers the two bitmaps without reserved greys, because it needs no exception for them.

For the icon, the test compares only the lists from availableSizes. An icon with the right sizes and the wrong pixels in one of them passes today. I want one image for each size, taken once before the prefetch and once while it exists. Both passes need the same few lines, so a small helper in the anonymous namespace is justified. It takes the list of sizes as a parameter instead of asking the icon for it, so both results always have the same length and can be indexed together even if the second icon lacks a size. The existing comparison of the size lists still reports such a missing size directly.

QIcon::pixmap followed by toImage is the simplest way to reach the pixels. It needs a running GUI application, but the widget tests run on the offscreen platform with a device pixel ratio of 1, so a requested size is also the size in pixels. I include QPixmap for the conversion, and vector because the helper returns one.

The third weakness is in the check on find. It returns an optional, and EXPECT_TRUE only asks whether the optional holds something. A null QImage inside it is still something. For kGear, which is 26 by 26, an optional with a null image passes EXPECT_TRUE today. The following loadBitmap comparison would catch this only if loadBitmap passes the null image on; if it decodes on demand instead, the failure stays hidden. I would have to check which of the two it does, and the test should not depend on it.

I therefore compare the size of the found image with the size of the on-demand image. A null image has size 0 by 0, so kGear then fails against 26 by 26. Using value_or with an empty QImage keeps the loop running when nothing is found, so one missing bitmap does not stop the report on the rest. I could compare pixels here as well, but that would require find to return the same pixel format as loadBitmap, which its interface does not promise. The pixels are already compared through loadBitmap.

All of this stays inside the test, and the program's behaviour is unchanged. The new expectations follow from what the prefetch is for: loadBitmap and loadIcon take their images from it while it exists, and recolouring the same bitmap with the same palette should give the same result. Failure messages carry the bitmap identifier or the icon width, so a mismatch points to one picture.

@@ -2,7 +2,9 @@
 #include "ui/qt/bitmap_prefetch.h"
 
 #include <QList>
+#include <QPixmap>
 #include <QSize>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,36 +18,62 @@
 constexpr int kBitmaps[] = {bmp::kBackground, bmp::kLoudSpeaker, bmp::kSmallSpeaker, bmp::kGear,
                             bmp::kAuxOn,      bmp::kAuxMuted,    bmp::kHeadphoneOn,  bmp::kMicOff};
 
+// The icon's image at each of the sizes, in their order.
+std::vector<QImage> iconImages(const QIcon& icon, const QList<QSize>& sizes) {
+  std::vector<QImage> images;
+  for (const QSize& size : sizes) {
+    images.push_back(icon.pixmap(size).toImage());
+  }
+  return images;
+}
+
 TEST(BitmapPrefetch, GivesTheSameImagesAsDecodingOnDemand) {
+  QPalette palette;
+  for (const auto role : {QPalette::Dark, QPalette::Button, QPalette::Midlight}) {
+    palette.setColor(role, QColor(10, 20, 30));
+  }
+  // Everything to compare with is loaded before the prefetch exists.
   std::vector<QImage> on_demand;
+  std::vector<QImage> mapped_on_demand;
   for (const int id : kBitmaps) {
     on_demand.push_back(loadBitmap(id));
     ASSERT_FALSE(on_demand.back().isNull()) << id;
+    mapped_on_demand.push_back(loadBitmapMapped(id, palette));
+    ASSERT_FALSE(mapped_on_demand.back().isNull()) << id;
   }
   const QList<QSize> icon_sizes = loadIcon(kProgramIcon).availableSizes();
   ASSERT_FALSE(icon_sizes.isEmpty());
+  const std::vector<QImage> icon_on_demand = iconImages(loadIcon(kProgramIcon), icon_sizes);
+  for (const QImage& image : icon_on_demand) {
+    ASSERT_FALSE(image.isNull());
+  }
 
   const BitmapPrefetch prefetch;
   for (std::size_t i = 0; i < std::size(kBitmaps); ++i) {
     const int id = kBitmaps[i];
-    EXPECT_TRUE(BitmapPrefetch::find(QStringLiteral(":/qorvane/bitmaps/%1.png").arg(id)))
-        << id << " is not prefetched";
+    const auto prefetched =
+        BitmapPrefetch::find(QStringLiteral(":/qorvane/bitmaps/%1.png").arg(id));
+    EXPECT_TRUE(prefetched) << id << " is not prefetched";
+    // A null image would count as found, so the size has to be right as well.
+    EXPECT_EQ(prefetched.value_or(QImage()).size(), on_demand[i].size()) << id;
     EXPECT_EQ(loadBitmap(id), on_demand[i]) << id;
   }
-  // The mapped form starts from the prefetched image without changing it for the next caller.
-  QPalette palette;
-  for (const auto role : {QPalette::Dark, QPalette::Button, QPalette::Midlight}) {
-    palette.setColor(role, QColor(10, 20, 30));
-  }
+  // The mapped form starts from the prefetched image without changing it for the next caller,
+  // and is the same as the one mapped on demand.
   for (std::size_t i = 0; i < std::size(kBitmaps); ++i) {
     const int id = kBitmaps[i];
     const QImage mapped = loadBitmapMapped(id, palette);
+    EXPECT_EQ(mapped, mapped_on_demand[i]) << id;
     if (id != bmp::kBackground && id != bmp::kGear) {  // the two without reserved greys
       EXPECT_NE(mapped, on_demand[i]) << id;
     }
     EXPECT_EQ(loadBitmap(id), on_demand[i]) << id;
   }
   EXPECT_EQ(loadIcon(kProgramIcon).availableSizes(), icon_sizes);
+  const std::vector<QImage> icon_images = iconImages(loadIcon(kProgramIcon), icon_sizes);
+  for (std::size_t i = 0; i < icon_images.size(); ++i) {
+    EXPECT_EQ(icon_images[i], icon_on_demand[i]) << "icon width " << icon_on_demand[i].width();
+  }
 
   EXPECT_TRUE(loadBitmap(9999).isNull());
   EXPECT_FALSE(BitmapPrefetch::find(QStringLiteral(":/qorvane/bitmaps/9999.png")));
